The schema tests prove that the ERP tables refuse bad rows when they are inserted, but not when a valid row is changed into a bad one. Updates should be covered too. A kept title receipt, bank movement, return line or log item must not move to a missing parent. A receipt must not take a zero or negative amount, a movement a zero amount, nor a return line a PROCESSADO of 2 or a SELECIONA of -1. A refused statement is also judged only by the table's row count, which says nothing about altered values. The tests should confirm that the stored values are unchanged.

The comment at the top of the test says that bad rows are refused by the database itself "and the rows stay as they were". The fixture checks less than that. expectRefused reads count(table), runs the statement under EXPECT_THROW, and then expects count(table) to be the same number. The number of rows is therefore the only thing compared, and no stored value is ever read back.

For a refused INSERT or DELETE the row count is a reasonable witness, because a partial effect would normally add or remove a row. For an UPDATE it is no witness at all. An UPDATE that goes through keeps the number of rows as it was, so the EXPECT_EQ on the count would hold whether or not the values changed. That matters because the rules named in the opening comment, about missing parents, amounts of nothing and flags outside 0 and 1, can be broken just as easily by changing a row as by adding one.

So there are two gaps, and they belong together. The tests need statements that change valid rows into forbidden ones, and expectRefused needs a comparison that would notice if such a statement left something behind. Adding the updates alone would leave the second assertion in expectRefused empty for them. Changing the comparison alone would leave the update path of the rules untested.

Take an UPDATE that sets PROCESSADO to 2 on the one return line that the test keeps. With the present helper, before is 1 and the later count is 1, and this would be so even if the value 2 had been stored. With the new helper, the row is read before and after with every column and its value. A line that went from 1 to 2 would give two different texts, and EXPECT_EQ would print both of them. When the database refuses the statement as it should, the two readings are equal.

I add a fixture method, rows, that selects all columns of a table and turns each row into text made of the field name, an equals sign, the value and a semicolon. Reading every column suits expectRefused better than asking each case for the column to check, because a refused statement should leave the whole row alone and not just the column it named. It also keeps the signature of expectRefused, so the existing cases gain the stronger comparison without being rewritten.

For reading I use RecordCount, FieldCount and valueAt from DataSet, which Query inherits and which the platform offers for bulk readers. That avoids moving a cursor that nothing else here needs. A null value is written as NULL, so that it differs from an empty text. This matters because a flag that is absent and a flag that is blank are not the same state. The conversion uses QVariant directly, which needs nothing new from the platform code.

SQL gives no row order without an ORDER BY, and the two databases may return rows differently. I sort the texts in the test instead of naming a key column, because each table has its own key and rows receives only the table name. The result is a std::vector of std::string, and not a QStringList, because GoogleTest prints standard strings readably when an assertion fails. That calls for the algorithm, string and vector headers, which I include explicitly even though the test support header already brings in the last two.

The refused updates go into rowsThatBelongAreKeptAndGoWithTheirParent, after its valid rows are in place and before any parent is deleted. A separate test would have to repeat those insertions or move them into a shared helper, and it would gain little. The position is also useful in itself: the deletes that follow still expect the title and the account to be held by their children, so they rely on the refused updates having left those links alone.

The cases follow the refusals that the schema is already expected to make on insertion. A receipt cannot move to title 999, nor take a VALOR_BRUTO of 0 or -60. A movement cannot move to account 999, nor take a VALOR of 0. A return line cannot move to return 999, nor take a PROCESSADO of 2 or a SELECIONA of -1. A log item cannot move to log 999. References and checks declared on a table apply to updates as well as insertions, and the ERP schema header states these rules without limiting them to new rows. I leave out flags such as EXCLUIDO, because I would first have to check how the schema treats them.

An update has one advantage over an insertion here. If its WHERE clause matched no row, the statement would succeed quietly, and EXPECT_THROW would fail. A case therefore cannot pass because its target row is missing. It could still pass because of a misspelled column, since that raises platform::Error as well, so I keep to column names that the valid statements of the test probably use already.

I also want proof that the new comparison can tell rows apart, because a reader that always returned the same text would make each refusal look clean. After the refused cases, the test sets SELECIONA from 0 to 1 on the kept return line, which the flag rule allows, and expects rows to return something different. With the row count this step would give 1 before and 1 after. With the texts, the SELECIONA part changes, so EXPECT_NE holds. The same step shows that the database does not simply reject every update of that table.

The count method stays, because the end of the test still uses it to see that the children of a deleted return and a deleted log are gone, and a number says that most directly. The comments that speak of a row count in connection with expectRefused have to change: the one above the fixture, the one inside the helper, and the one that introduces the refused insertions. The opening comment also needs to say that the rules cover changed rows. Nothing outside the tests is affected, and both cases keep their names.

@@ -1,13 +1,17 @@
 // The references and checks of the ERP tables: a receipt of a title that does not exist, a movement
 // on no account, a line of no return, a log item of no log, a receipt of nothing or a flag that is
-// neither 0 nor 1 is refused by the database itself, and the rows stay as they were.
+// neither 0 nor 1 is refused by the database itself, whether a new row brings it or a change to a
+// valid one, and the rows stay as they were.
 
 #include "erp/Schema.h"
 #include "platform/Errors.h"
 #include "platform/Query.h"
 #include "support/TestDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,10 @@
 // Exercises the ERP schema's own references and checks by running SQL directly on a test database.
 // SetUp seeds one account (10), one title (20), one return (30) and one log (40) of that return.
 // Each case can then point either at an existing parent or at a missing one (999 or 0).
-// expectRefused runs a statement that must throw platform::Error and confirms that the table's row
-// count did not change. One test tries rows the schema must reject; the other inserts valid
-// children and checks that deleting their parents is refused or cascades to them.
+// expectRefused runs a statement that must throw platform::Error and confirms that the table's rows
+// and their values did not change. One test tries rows the schema must reject; the other inserts
+// valid children, checks that they cannot be changed into rows the schema must reject, and checks
+// that deleting their parents is refused or cascades to them.
 class SchemaRules : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -42,17 +47,36 @@
         return q.Fields(0).AsFloat();
     }
 
+    // Each row of the table as text, "COLUMN=value;" for every column. Sorted, because the database
+    // promises no order.
+    std::vector<std::string> rows(const char *table) {
+        platform::Query q(connection(), QStringLiteral("SELECT * FROM ORBIS_FIN.") + QLatin1String(table));
+        q.Open();
+        std::vector<std::string> result;
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            QString text;
+            for (int column = 0; column < q.FieldCount(); ++column) {
+                const QVariant &value = q.valueAt(row, column);
+                text += q.Fields(column).FieldName() + QLatin1Char('=') +
+                        (value.isNull() ? QStringLiteral("NULL") : value.toString()) + QLatin1Char(';');
+            }
+            result.push_back(text.toStdString());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     void expectRefused(const char *sql, const char *table) {
-        // Counting before and after shows the refused statement left no partial change in that
-        // table.
-        const double before = count(table);
+        // Reading the rows before and after shows the refused statement left no partial change in
+        // that table; a count alone would miss a changed value.
+        const std::vector<std::string> before = rows(table);
         EXPECT_THROW(connection().execute(QString::fromLatin1(sql)), platform::Error) << sql;
-        EXPECT_EQ(count(table), before) << sql;
+        EXPECT_EQ(rows(table), before) << sql;
     }
 };
 
 TEST_P(SchemaRules, rowsThatCannotBeAreRefused) {
-    // Each case names the table whose count must stay the same: missing parents (999, account 0),
+    // Each case names the table whose rows must stay the same: missing parents (999, account 0),
     // zero or negative amounts, and flags outside 0 and 1.
     const struct {
         const char *table;
@@ -103,6 +127,41 @@
          })
         EXPECT_NO_THROW(connection().execute(QString::fromLatin1(sql))) << sql;
 
+    // The same rules hold when a kept row is changed: it cannot move to a missing parent (999), nor
+    // take an amount or a flag that would have been refused when it was inserted.
+    const struct {
+        const char *table;
+        const char *sql;
+    } refused[] = {
+        {"RECEBIMENTO_TITULO", "UPDATE ORBIS_FIN.RECEBIMENTO_TITULO SET SEQUENCIAL_TITULO_RECEBER = 999 "
+                               "WHERE ID_RECEBIMENTO_TITULO = 1"},
+        {"RECEBIMENTO_TITULO", "UPDATE ORBIS_FIN.RECEBIMENTO_TITULO SET VALOR_BRUTO = 0 "
+                               "WHERE ID_RECEBIMENTO_TITULO = 1"},
+        {"RECEBIMENTO_TITULO", "UPDATE ORBIS_FIN.RECEBIMENTO_TITULO SET VALOR_BRUTO = -60 "
+                               "WHERE ID_RECEBIMENTO_TITULO = 1"},
+        {"MOVIMENTO_BANCARIO", "UPDATE ORBIS_FIN.MOVIMENTO_BANCARIO SET SEQUENCIAL_CONTA_CORRENTE = 999 "
+                               "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 1"},
+        {"MOVIMENTO_BANCARIO", "UPDATE ORBIS_FIN.MOVIMENTO_BANCARIO SET VALOR = 0 "
+                               "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 1"},
+        {"ARQUIVO_RETORNO", "UPDATE ORBIS_FIN.ARQUIVO_RETORNO SET SEQUENCIAL_RETORNO = 999 "
+                            "WHERE ID_ARQUIVO_RETORNO = 1"},
+        {"ARQUIVO_RETORNO", "UPDATE ORBIS_FIN.ARQUIVO_RETORNO SET PROCESSADO = 2 "
+                            "WHERE ID_ARQUIVO_RETORNO = 1"},
+        {"ARQUIVO_RETORNO", "UPDATE ORBIS_FIN.ARQUIVO_RETORNO SET SELECIONA = -1 "
+                            "WHERE ID_ARQUIVO_RETORNO = 1"},
+        {"LOG_RETORNO_ITEM", "UPDATE ORBIS_FIN.LOG_RETORNO_ITEM SET ID_LOG_RETORNO = 999 "
+                             "WHERE ID_LOG_RETORNO_ITEM = 1"},
+    };
+    for (const auto &c : refused)
+        expectRefused(c.sql, c.table);
+
+    // The kept line has SELECIONA 0. Changing it to 1 is allowed and shows in the rows, so the
+    // comparison in expectRefused does see values.
+    const std::vector<std::string> unselected = rows("ARQUIVO_RETORNO");
+    connection().execute(QStringLiteral(
+        "UPDATE ORBIS_FIN.ARQUIVO_RETORNO SET SELECIONA = 1 WHERE ID_ARQUIVO_RETORNO = 1"));
+    EXPECT_NE(rows("ARQUIVO_RETORNO"), unselected);
+
     // A title with receipts, or an account with movements, is not deleted from under them.
     expectRefused("DELETE FROM ORBIS_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 20",
                   "TITULO_RECEBER");
